A header value written as a macro, such as `ksmps = $KSMPS`, is read as 0 even when the document's GUI section contains `#define KSMPS 64`. The engine receives that definition as an option, so the orchestra and the plugin can disagree about the channel count, block size or rate.

Please let the header lookup understand a value that begins with a macro from the GUI section, including the `$NAME.` form and a macro whose body begins with another one. A name that the section does not define should still give 0, and the engine options should stay exactly as they are.

The header lookup finds the first line whose text before the equals sign contains the requested name. It then cuts out the text after the sign, trims it and passes it straight to `std::atoi`. That works for a literal such as `sr = 44100`. A value that begins with a dollar sign does not begin with a number, so `std::atoi` returns 0, and nothing looks the name up first.

The definitions are nevertheless in the same document, and this file already reads them. `macroOptionsFromText` walks the GUI section, splits each `#define` line into a name and a body, and turns the pair into an `--omacro:` option. The processor setup goes through those options, so the engine presumably expands `$KSMPS` while it compiles the orchestra. The two functions therefore work from the same text but come to different conclusions about it.

The wrong result matters because 0 looks like an answer. A missing header entry gives -1, or 2 for `nchnls`, and a caller can recognise -1. The bus layout and the processor setup both ask for `nchnls`, and the setup also asks for `sr`. For `nchnls = $OUTS` they are told that the orchestra has 0 outputs, whatever the GUI section defines.

The header lookup should use the definitions that become options, and not a second reading of them. I could search the finished option strings for `--omacro:KSMPS=`, but that would mean taking apart text in which the quotes have just been escaped. It is cleaner to let the existing scan return names with unescaped bodies. `macroOptionsFromText` then only formats them, and the lookup can use the bodies directly. The scan can stay where it is in the file, with a declaration ahead of the lookup that now calls it.

The formatting has to come out the same as before. The scan still produces one entry per `#define` line, in document order and with repeated names kept, so I use a vector of a small struct and not a keyed container that would merge duplicates. The quote escaping moves to the place where the option is built. A body of `gain(2) text("a b")` under the name `GAIN` still becomes `--omacro:GAIN="gain(2) text(\"a b\")"`.

Take a GUI section with `#define KSMPS 64` and an orchestra with `ksmps = $KSMPS`. Today the trimmed value is `$KSMPS`, and the result is 0. With the change, the value starts with a dollar sign, so the macros are collected, the name `KSMPS` is found, and the value becomes `64`, which `std::atoi` reads as 64. A plain `ksmps = 64` skips the expansion and is converted just as it is now.

The replacement should be textual, because that is how a macro behaves. The name is the run of ASCII letters, digits and underscores after the dollar sign. A period directly after the name only ends it, so it is dropped, and the remaining text is kept behind the body. With the same definition, `ksmps = $KSMPS*2` becomes `64*2` and gives 64. That is also what the literal `64*2` gives, since `std::atoi` stops at the asterisk. I do not want to introduce arithmetic here, because the function has never evaluated expressions.

A body may itself begin with a macro, so a single replacement is not always enough. Suppose the section holds `#define OUTS $SIDES` and `#define SIDES 6`, and the header says `nchnls = $OUTS.`. The first pass drops the period and leaves `$SIDES`, and the second pass leaves `6`. Today the same header gives 0. I allow as many passes as there are definitions, which is enough to follow a chain through distinct names. The limit also handles a circle: with `A` defined as `$B` and `B` as `$A`, the loop stops after two passes with a dollar sign still in front, and the result is 0.

A name without a definition leaves the value unchanged, so `sr = $RATE` still returns 0 when the GUI section does not define `RATE`. A lone dollar sign has an empty name and needs its own check, because a bare `#define` line produces an entry whose name is also empty. When one name is defined twice, I take the last definition. The engine probably does the same with repeated options, but that still has to be checked. Names are compared with their case.

The lookup strips block comments from its own copy of the text, while the macro scan takes the lines as they stand. I pass the original `csdText` to the scan, so that the lookup sees exactly the definitions from which the options are made. If the stripped copy were used, a `#define` inside a block comment would reach the engine but be missing from the header value. The comment at the top of the file should mention this use of the macros. The scan also runs over the document a second time, so I only call it when the value really begins with a dollar sign.

The cut at column 100 stays where it is, before the expansion. The existing tests expect 0 when padding pushes the number out of reach and 64 when the padding follows the number, so that limit must keep its meaning. Expanding after the cut leaves both cases alone. The signatures of the two public functions do not change either, so the callers and the fuzz target compile as before.

Tests should pin the direct case, the `$NAME.` form, the chain through two definitions and the circle. They should also cover an undefined name giving 0 and a repeated name resolving to its last definition. One case with a `#define` between block comment markers would record that the lookup and the options agree. For `macroOptionsFromText`, a section with a quoted body and a repeated name would confirm that the escaping, the order and the duplicates are preserved.

@@ -1,17 +1,49 @@
 /*
  * Reads a csd document as plain text, line by line, without an engine and without keeping state.
  * One function picks an integer out of the orchestra's header, the other turns #define lines into
- * engine options. Only the header lookup strips block comments first; the macro scan takes the
- * lines as they stand.
+ * engine options. A header value that begins with one of these macros is expanded from the same
+ * lines. Only the header lookup strips block comments first; the macro scan takes the lines as
+ * they stand.
  */
 #include "CsdHeader.h"
 
 #include <Utilities.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    struct GuiMacro
+    {
+        juce::String name, body;
+    };
+
+    // Puts the body of a macro in place of the "$NAME" or "$NAME." that value begins with. An
+    // unknown name stays. Of several definitions of one name the last one counts.
+    juce::String expandLeadingMacros (juce::String value, const std::vector<GuiMacro>& macros)
+    {
+        // A body can begin with another macro. One pass per definition is enough to follow such a
+        // chain, and it ends a chain that runs in a circle.
+        for (size_t pass = 0; pass < macros.size() && value.startsWithChar ('$'); ++pass)
+        {
+            const auto macroName = value.substring (1).initialSectionContainingOnly (
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+            const auto macro = std::find_if (macros.rbegin(), macros.rend(),
+                                             [&macroName] (const GuiMacro& m) { return m.name == macroName; });
+
+            if (macroName.isEmpty() || macro == macros.rend())
+                break;
+
+            // A period directly after the name only marks its end.
+            const auto rest = value.substring (1 + macroName.length());
+            value = macro->body + (rest.startsWithChar ('.') ? rest.substring (1) : rest);
+        }
+
+        return value;
+    }
+
     juce::String removeBlockComments (juce::String text)
     {
         // Most documents have none, and each search below walks the whole text.
@@ -45,6 +77,8 @@
     }
 }
 
+static std::vector<GuiMacro> findGuiMacros (const juce::String& csdText);
+
 int readCsdHeaderValue (const juce::String& csdText, const juce::String& name)
 {
     juce::StringArray lines;
@@ -65,18 +99,27 @@
 
             // "sr = 44100 ; rate" has lost its comment by now and gives 44100. atoi stops at the
             // first character that is not a digit and gives 0 when the value does not begin with a
-            // number.
+            // number, as with a macro that the GUI section does not define.
             if (equals >= 0 && line.substring (0, equals).contains (name))
-                return std::atoi (line.substring (equals + 1, 100).trim().toRawUTF8());
+            {
+                auto value = line.substring (equals + 1, 100).trim();
+
+                // Collecting the macros walks the document again, so only a value with one pays.
+                if (value.startsWithChar ('$'))
+                    value = expandLeadingMacros (value, findGuiMacros (csdText));
+
+                return std::atoi (value.toRawUTF8());
+            }
         }
     }
 
     return name == "nchnls" ? 2 : -1;
 }
 
-juce::StringArray macroOptionsFromText (const juce::String& csdText)
+static std::vector<GuiMacro> findGuiMacros (const juce::String& csdText)
 {
-    juce::StringArray lines, options;
+    std::vector<GuiMacro> macros;
+    juce::StringArray lines;
     lines.addLines (csdText);
 
     bool inSection = false;
@@ -95,21 +138,31 @@
         {
             juce::StringArray words;
             // Quoted text stays one token, so the blanks inside it survive, while other runs of
-            // blanks shrink to one. #define GAIN gain(2) text("a b") becomes
-            // --omacro:GAIN="gain(2) text(\"a b\")".
+            // blanks shrink to one. #define GAIN gain(2) text("a b") gives the name GAIN and the
+            // body gain(2) text("a b").
             words.addTokens (line.removeCharacters ("#").trim(), " \n\t", "\"");
             words.removeEmptyStrings (true);
 
             const auto macroName = words[1];
             words.removeRange (0, 2);
-            const auto body = words.joinIntoString (" ").replace ("\"", "\\\"");
-
-            options.add ("--omacro:" + macroName + "=\"" + body + "\"");
+            macros.push_back ({ macroName, words.joinIntoString (" ") });
         }
 
         if (containsAscii (line, "</Tamborn>"))
             break;
     }
 
+    return macros;
+}
+
+juce::StringArray macroOptionsFromText (const juce::String& csdText)
+{
+    juce::StringArray options;
+
+    // The option puts the body in quotes, so quotes inside it are escaped:
+    // --omacro:GAIN="gain(2) text(\"a b\")".
+    for (const auto& macro : findGuiMacros (csdText))
+        options.add ("--omacro:" + macro.name + "=\"" + macro.body.replace ("\"", "\\\"") + "\"");
+
     return options;
 }
